The tests for channels that cannot be resolved do not prove what they claim. In the timeout and error test, the relay stores a stream channel, so "not a DM" is the expected answer even if the lookup wrongly succeeds. The discovered-channels test never asks about the channel found without metadata. Both tests should fail if an unresolved channel is mishandled, because callers act on that answer.

TimeoutsAndErrorsAreLoggedAndRetried scripts an error and a slow reply for a fresh resolver, then expects is_dm_conversation to be false, with the comment "unresolved: not a DM". The event stored in the relay is named "general" and has no type tag, so it resolves to "stream", as the first expectation of the same test shows. A stream is not a DM either. The false answer therefore has two possible causes, and the test cannot tell which one it saw.

Suppose the retry wrongly made a third attempt after both scripted replies were used up. Under the present lines, that attempt reads "general", the type is "stream", is_dm_conversation gives false, and a successful search logs nothing, so the three expected log lines still match. The test passes although the two-attempt limit is broken. If the stored channel is a DM at that point, the same third attempt gives true and the expectation fails. With the correct two attempts, the answer is false in both versions.

So I replace the stored metadata with a "t" tag of "dm" before the second resolver runs. Calling resolve and comparing with std::nullopt would also separate the two cases, but is_dm_conversation is what the author gate and reply placement probably rely on, and its handling of an unresolved channel is what this check is for. I also keep the resolver in a variable and ask it again afterwards. The scripted replies are gone by then, so it must find the DM and answer true. This confirms that the stored event really is a DM, and that the failed lookup is not cached.

Request counts make the attempts explicit: two after the first resolve, four after the failed lookup, five after the last one. These counts assume that the relay client does not repeat a request within one attempt. The expected log lines support this: a repeat after the 500 would meet the slow reply and log a timeout instead of the failure, and a repeat after a slow reply would find the stored event and log no timeout. The error reply has no delay, so I can also require the gap between the third and fourth requests to be at least retry_pause. I leave out that check for the slow replies, where the attempt limit of 400ms already exceeds the 40ms pause and the check would show little.

DiscoveredChannelsSeedTheCache has a related gap. It checks that kOther, discovered with type "unknown", is absent from the snapshot, but it never asks whether kOther is a DM. If the "unknown" record answered the question, the result would be false without a search. I store metadata with a "hidden" tag for kOther, expect true, and expect exactly one request, since the seeded kChannel needs none. The snapshot comparison stays ahead of this lookup, because resolving kOther adds it to the cache.

@@ -151,6 +151,12 @@
   // The DM answer comes from the seeded type alone; the relay sees no request.
   EXPECT_TRUE(run(is_dm_conversation(r, kChannel)));
   EXPECT_TRUE(relay->requests().empty());
+
+  // The dropped entry does not pass for "not a DM": the channel is searched for, and the metadata
+  // the relay has by now says that it is one.
+  relay->set_events({metadata_event(kOther, {{"name", "dm with bob"}, {"hidden"}})});
+  EXPECT_TRUE(run(is_dm_conversation(r, kOther)));
+  EXPECT_EQ(relay->requests().size(), 1u);
 }
 
 TEST_F(ChannelInfoTest, NothingFoundIsNotCachedAndTakesTwoAttemptsAPauseApart) {
@@ -179,15 +185,30 @@
   // The scripted slow reply covers the first /query; the retry gets the stored event.
   relay->script("/query", slow_reply());
   EXPECT_EQ(run(resolver().resolve(kChannel)), (queue::PromptChannelInfo{"general", "stream"}));
+  EXPECT_EQ(relay->requests().size(), 2u);
+
+  // From here on the stored channel is a DM, so "not a DM" below can only come from a lookup that
+  // gave up: a third attempt would reach the stored event and answer true.
+  relay->set_events({metadata_event(kChannel, {{"name", "dm with bob"}, {"t", "dm"}})});
 
   // An error and then a slow reply use up both attempts of a second, fresh resolver, which has no
   // cache from the first.
   relay->script("/query", error_reply());
   relay->script("/query", slow_reply());
-  EXPECT_FALSE(run(is_dm_conversation(resolver(), kChannel)));  // unresolved: not a DM
+  const auto second = resolver();
+  EXPECT_FALSE(run(is_dm_conversation(second, kChannel)));  // unresolved: not a DM
+  const auto seen = relay->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  // The error is answered without delay, so this gap shows the pause after a failed attempt.
+  EXPECT_GE(seen[3].at - seen[2].at, test_limits().retry_pause);
+
+  // The failed lookup is not cached: the same resolver searches again and finds the DM.
+  EXPECT_TRUE(run(is_dm_conversation(second, kChannel)));
+  EXPECT_EQ(relay->requests().size(), 5u);
 
   const auto records = logs.records();
-  // Three lines: one from the first resolve and two from the second.
+  // Three lines: one from the first resolver and two from the second, whose last search succeeds
+  // and logs nothing.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].message, "channel info fetch timed out — will retry");
   EXPECT_EQ(records[1].message, "channel info fetch failed: " + http_500_text() + " — will retry");
